Someone who has browsed to another year or picked another day in the calendar has no single step back to the present. They must find this year in the year box and today in the calendar separately. The side pane should offer one click that returns the year, the filter day and the calendar to today, whether the filter is on or off. The year box should show this year even when no anniversary falls in it.

The window keeps three things in view: the year box, the Filter button and the calendar. The Filter button's click runs `toggleFilter`, and the calendar's day is stored even with the filter off, because `toggleFilter` takes its year from that day when it switches on. With the filter off, nothing here sets the year and the day together, so getting back to the present takes two actions. Whoever returns only the year box to this year still has the old day stored, and the next click on Filter goes to that old day's year.

I put a "Today" button in the side pane through `addSidePaneControl`, the frame's own way of taking a program's control above the calendar. Its click stores today's date with `setFilterDay` and its year with `setYear`, moves the calendar, rebuilds the year box and refills the list once. I considered only selecting today in the calendar and leaving the rest to its selection handler. `QCalendarWidget` emits `selectionChanged` only when the date really changes, so a user whose calendar is already on today but who has browsed to another year would get nothing.

The calendar needs care in two ways. `MainFrame::calendar()` returns null where the pane has no calendar, so the pointer is checked. With the filter on, the selection handler probably refills the list too, so I hold back the calendar's signals while the date is set, and the click's own refill is enough. I turn the page first, with signals still working, so that `currentPageChanged` is emitted as usual. This also brings back the current month when today is selected but the user has paged away from it.

The year box needs its own call to `fillYears`. The `refilled` handler rebuilds the box only when `rows > 0`, which protects a half-typed year. Here the year is complete, so the box has to follow even if the list comes back empty. Suppose today is 5 March 2024, the box shows 2014, the filter is off and the stored day is 10 June 2014. Under the present lines, choosing 2024 in the box leaves 10 June 2014 stored, and switching the filter on goes back to 2014. With the button, the year is 2024 and the stored day is 5 March 2024, so switching the filter on stays in 2024. If 2024 holds no anniversaries, the list is empty but the box still moves to 2024.

The button leaves the filter as it finds it, and its tooltip says what each state gives. A test should click it with the filter off and with it on, and compare `year()`, `filterDay()`, the calendar's selected date and the year box. It should also cover a year without rows, a calendar already on today with another year on show, and a single `refilled` signal per click with the filter on.

@@ -1,7 +1,7 @@
 /*
- * Ties the year box, filter button and calendar to the year and filter kept in the program. A
- * change is stored there first, then the list is refilled; a refill that finds rows rebuilds the
- * year box around the program's year.
+ * Ties the year box, filter button, Today button and calendar to the year and filter kept in the
+ * program. A change is stored there first, then the list is refilled; a refill that finds rows
+ * rebuilds the year box around the program's year, and Today rebuilds it in any case.
  */
 #include "viewers/anniversaries/ui/AnniversariesWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace anniversaries {
 
@@ -43,6 +44,26 @@
             fillYears();
     });
     connect(m_filter, &QPushButton::clicked, this, &AnniversariesWindow::toggleFilter);
+    auto* today = new QPushButton(QStringLiteral("Today"));
+    today->setToolTip(
+        QStringLiteral("Go to this year, or to today's anniversaries while the filter is on"));
+    frame.addSidePaneControl(today);
+    // Year and day go back together, so that switching the filter on later stays in this year.
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        m_program.setFilterDay(day);
+        m_program.setYear(day.year());
+        if (QCalendarWidget* calendar = m_frame.calendar()) {
+            // The page may be turned away from a selection that is today already.
+            calendar->setCurrentPage(day.year(), day.month());
+            // The day is stored above: its signal would only refill the list a second time.
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(day);
+        }
+        // This year is no half-typed one: the box shows it even when the list comes back empty.
+        fillYears();
+        refresh();
+    });
     // The day is stored even with the filter off, because toggleFilter takes its year from it when
     // switching on.
     frame.onCalendar(this, [this](QCalendarWidget& calendar) {
